Placing a stamp in a mail body stores step numbers such as 34 or 42 in `run.step`, and the error report quotes them. In the placement code these are bare numbers, so anyone reading a report must trace the code to learn what had failed. Some numbers also cover more work than their position suggests. Please make every step number used in body placement understandable by name, with a statement in one place of the work it covers. Numbers, the order in which they are set, trace lines and resulting bodies must stay exactly as they are.

Body placement reports its progress through `run.step`, an `int` reference that belongs to the stamping routine. The code stores 18 before it asks for the body's format, then 20 to 26 on the HTML path, 34 to 42 on the RTF path and 44 to 50 on the plain-text path, with 30 and 52 around the last two paths. When a call throws, the last number stored is the one that the error report quotes. That mechanism works, and I have no reason to replace it.

The trouble is that the numbers are the only record of what they mean. A report that quotes 42 tells a maintainer nothing until they find `run.step = blank ? 42 : 40;` and work out from the surrounding branch that the write of a blank RTF document failed. The same search has to be repeated for each number, because nothing in the code lists them together. The header comment only says that a number is stored before each step.

Reading the assignment alone can also mislead. On the RTF path, 34 is stored before `run.mail.RTFBody()`, so it looks like the number for reading the body. It stays in force while the stamp is escaped, while the separator is searched for and, when one is found, while the trace line is written. Only then does 36 take over. An error thrown from the trace routine in that branch is therefore reported as 34, not as 36.

The three paths do not divide their work alike either. With a separator, HTML has 22 for the trace line and 24 for the write, whereas plain text traces under 44 and writes under 46. Without a separator, HTML does both under 26, whereas plain text uses 48 for the trace line and 50 for the write. Someone who has learned one path cannot safely carry the pattern over to another, so the extent of each number has to be stated rather than guessed.

I want one list that gives each number a name and says what runs under it. A scoped enumeration, `PlacementStep`, suits this well: its enumerators carry the existing values explicitly, and a comment above each one states the work. It sits at the top of the unnamed namespace, ahead of the path functions, so whoever holds a report can look the number up there without following a path.

The values have to be written out, because they are not consecutive and readers of error reports depend on them. Letting the compiler count would renumber everything after the first gap, the one between 18 and 20. The comment on the enumeration says that a number keeps its step, so that nobody tidies the gaps away later. The order within the list follows the numeric order, which also groups the steps by path.

Plain `constexpr int` constants would give names too, but they would still let a bare number slip in beside them. With a scoped enumeration and a small function, `BeginStep`, that takes a `PlacementStep` and stores its value, the placement code no longer assigns an integer literal at all. The conversion to `int` happens in that one function. `StampingRun::step` stays an `int&`, which matters because the stamping routine owns the number and probably stores numbers of its own in it outside body placement.

I also consider folding the three paths into one routine driven by a table of read and write members. It would remove some repetition, but it works against the purpose here. The paths differ precisely in which calls run under which number, so a shared routine would need exceptions for HTML's step 26 and for the choice between 40 and 42. It would be easy to shift a trace line to another number without noticing. Keeping the calls where they are makes it plain that only the spelling of the steps changes.

Take a plain-text body `Hello` with no separator and the stamp `Ref 1`. The present code stores 18, 30, 44, 48, 50 and finally 52, and the trace line reads `Adding 'Ref 1' at the end of the plain text message`. If `SetBody` throws, `run.step` is left at 50. With the names in place, the sequence is `kAskFormat`, `kPickRtfOrPlain`, `kReadPlain`, `kTracePlainEnd`, `kWritePlainEnd` and `kRtfOrPlainDone`, which store those same six numbers. The failing write still leaves 50, which the list now explains.

A second example is an RTF body that contains no `}` and no separator. The present code stores 34, then 38 while it looks for the brace and writes the trace line, and then 42 because `blank` is true; a body that does have a closing brace gets 40 instead. The conditional stays, but it now chooses between `kWriteRtfBlank` and `kWriteRtfEnd`. That states the distinction on the spot, while both outcomes keep their numbers.

One irregularity has to survive on purpose. The HTML path returns before 30 is stored, so a successful HTML placement leaves 24 or 26 behind, while the other two paths finish at 52. Making HTML end at 52 as well would look tidier, but it would change what the stamping routine finds in `run.step` afterwards. I keep the early return as it is, and I reword the comment beside it to use the two step names, with their numbers still given in the list.

The remaining comments need the same care. The header comment should say where the numbers are listed, since it is the first place a reader looks. Each enumerator's comment has to match the calls actually made between one store and the next: for 20 that includes decorating the stamp, and for 38 it includes the search for the closing brace. A list that only repeated the names would leave the misleading cases, such as 34, just as unclear as before.

Nothing changes for callers: `PlaceInBody` keeps its signature, and both the outgoing mail routine and the placement fuzz test call it as they do today. Tests should pin the numbers as literals rather than through the new names, so that an accidental renumbering shows up. The most useful cases use a fake mail item whose setter throws, and expect 24, 26, 36, 40, 42, 46 and 50 for the matching bodies. A trace routine that throws should leave 34 for RTF and 44 for plain text when a separator is found.

@@ -2,8 +2,8 @@
  * Puts a composed stamp into a mail item's body in whichever format the host reports. Each format
  * path reads the body once and looks for the earliest separator of a quoted thread. It then writes
  * the body back, joined from pieces, with the stamp above the separator or at the end. Before each
- * step it stores a number in run.step, so an error thrown from any call leaves the number of the
- * step that failed.
+ * step it stores the number of a PlacementStep in run.step, so an error thrown from any call
+ * leaves the number of the step that failed; the list below says what each number covers.
  */
 #include "stamping/body_placement.h"
 
@@ -17,6 +17,55 @@
 
 namespace {
 
+// The steps of placing a stamp, with the numbers that error reports quote: each number stays with
+// its step, gaps included. The comments name all the work done under a step, which is what may
+// have failed when a report quotes its number.
+enum class PlacementStep : int {
+    // Creating the format probe and asking it for the body's format.
+    kAskFormat = 18,
+
+    // HTML: decorating the stamp, reading the body and looking for a separator.
+    kReadHtml = 20,
+    // HTML with a separator: the trace line.
+    kTraceHtmlAbove = 22,
+    // HTML with a separator: writing the body.
+    kWriteHtmlAbove = 24,
+    // HTML without a separator: the trace line, finding the body's end and writing the body.
+    kTraceAndWriteHtmlEnd = 26,
+
+    // Telling RTF from plain text, once the format is known not to be HTML.
+    kPickRtfOrPlain = 30,
+
+    // RTF: reading the body, escaping the stamp, looking for a separator and, when there is one,
+    // the trace line.
+    kReadRtf = 34,
+    // RTF with a separator: writing the body.
+    kWriteRtfAbove = 36,
+    // RTF without a separator: looking for the closing brace, and the trace line.
+    kTraceRtfEnd = 38,
+    // RTF without a separator: writing a body that has a closing brace.
+    kWriteRtfEnd = 40,
+    // RTF without a separator: writing a body that has no closing brace.
+    kWriteRtfBlank = 42,
+
+    // Plain text: reading the body, looking for a separator and, when there is one, the trace line.
+    kReadPlain = 44,
+    // Plain text with a separator: writing the body.
+    kWritePlainAbove = 46,
+    // Plain text without a separator: the trace line.
+    kTracePlainEnd = 48,
+    // Plain text without a separator: writing the body.
+    kWritePlainEnd = 50,
+
+    // The RTF or plain-text body is written; an HTML body ends at its own last step instead.
+    kRtfOrPlainDone = 52,
+};
+
+// Makes step the one whose number an error thrown from here on leaves behind.
+void BeginStep(StampingRun& run, PlacementStep step) {
+    run.step = static_cast<int>(step);
+}
+
 // Joins before, stamp and after into one string for a trace line.
 std::u16string Quoted(std::u16string_view before, std::u16string_view stamp,
                       std::u16string_view after) {
@@ -26,21 +75,21 @@
 }
 
 void PlaceInHtmlBody(StampingRun& run, std::u16string_view stamp) {
-    run.step = 20;
+    BeginStep(run, PlacementStep::kReadHtml);
     const std::u16string decorated = DecorateForHtml(stamp);
     // body views text, so text must stay alive until the pieces are joined; it is moved only
     // inside that final CutFrom call.
     SharedText text = run.mail.HTMLBody();
     const std::u16string_view body = text;
     if (const auto separator = FindEarliestSeparator(BodyFormat::kHtml, body)) {
-        run.step = 22;
+        BeginStep(run, PlacementStep::kTraceHtmlAbove);
         // The trace quotes the HTML-decorated stamp, paragraph tags included.
         run.trace(Quoted(u"Adding '", decorated, u"' before the original message"));
-        run.step = 24;
+        BeginStep(run, PlacementStep::kWriteHtmlAbove);
         run.mail.SetHTMLBody(
             InsertAt(body, separator->position, decorated).CutFrom(std::move(text)));
     } else {
-        run.step = 26;
+        BeginStep(run, PlacementStep::kTraceAndWriteHtmlEnd);
         run.trace(Quoted(u"Adding '", decorated, u"' at the end of the message"));
         run.mail.SetHTMLBody(PlaceAtHtmlEnd(run.folding, body, decorated).CutFrom(std::move(text)));
     }
@@ -48,13 +97,13 @@
 
 // The trace lines quote the stamp as composed; the body receives it escaped for RTF.
 void PlaceInRtfBody(StampingRun& run, std::u16string_view stamp) {
-    run.step = 34;
+    BeginStep(run, PlacementStep::kReadRtf);
     SharedText text = run.mail.RTFBody();
     const std::u16string_view body = text;
     const std::u16string rtfStamp = EscapeForRtf(stamp);
     if (const auto separator = FindEarliestSeparator(BodyFormat::kRtf, body)) {
         run.trace(Quoted(u"Adding to RTF body: '", stamp, u"'"));
-        run.step = 36;
+        BeginStep(run, PlacementStep::kWriteRtfAbove);
         const std::size_t at = separator->position;
         // When the separator's row asks for its own paragraph, the stamp goes in an RTF group
         // above it; otherwise two paragraph marks follow it.
@@ -65,32 +114,32 @@
                                  : InsertAt(body, at, rtfStamp, kRtfBlankLine))
                                 .CutFrom(std::move(text)));
     } else {
-        run.step = 38;
+        BeginStep(run, PlacementStep::kTraceRtfEnd);
         // A body with no closing brace counts as blank; RtfBeforeLastBrace then keeps all of it.
         const bool blank = body.rfind(u'}') == std::u16string_view::npos;
         run.trace(Quoted(
             u"Adding '", stamp,
             blank ? u"' at the end of a blank RTF message" : u"' at the end of the RTF message"));
-        run.step = blank ? 42 : 40;
+        BeginStep(run, blank ? PlacementStep::kWriteRtfBlank : PlacementStep::kWriteRtfEnd);
         run.mail.SetRTFBody(PlaceAtRtfEnd(body, rtfStamp).CutFrom(std::move(text)));
     }
 }
 
 void PlaceInPlainBody(StampingRun& run, std::u16string_view stamp) {
-    run.step = 44;
+    BeginStep(run, PlacementStep::kReadPlain);
     SharedText text = run.mail.Body();
     const std::u16string_view body = text;
     // The stamp goes above the separator, followed by a blank line that sets it apart from the
     // quoted thread.
     if (const auto separator = FindEarliestSeparator(BodyFormat::kPlain, body)) {
         run.trace(Quoted(u"Adding to plain text body: '", stamp, u"'"));
-        run.step = 46;
+        BeginStep(run, PlacementStep::kWritePlainAbove);
         run.mail.SetBody(
             InsertAt(body, separator->position, stamp, kBlankLine).CutFrom(std::move(text)));
     } else {
-        run.step = 48;
+        BeginStep(run, PlacementStep::kTracePlainEnd);
         run.trace(Quoted(u"Adding '", stamp, u"' at the end of the plain text message"));
-        run.step = 50;
+        BeginStep(run, PlacementStep::kWritePlainEnd);
         run.mail.SetBody(PlaceAtPlainEnd(body, stamp).CutFrom(std::move(text)));
     }
 }
@@ -98,15 +147,16 @@
 }  // namespace
 
 void PlaceInBody(StampingRun& run, std::u16string_view stamp) {
-    run.step = 18;
+    BeginStep(run, PlacementStep::kAskFormat);
     // The probe lives only for this one question; formats are told apart case-sensitively.
     const std::u16string format = run.outside.CreateBodyFormatProbe()->GetBodyFormat(run.mail);
     if (format == u"HTML") {
         PlaceInHtmlBody(run, stamp);
         return;
     }
-    // The HTML path returns above, so steps 30 and 52 mark only the RTF and plain-text paths.
-    run.step = 30;
+    // The HTML path returns above, so kPickRtfOrPlain and kRtfOrPlainDone mark only the RTF and
+    // plain-text paths.
+    BeginStep(run, PlacementStep::kPickRtfOrPlain);
     if (format == u"RTF") {
         PlaceInRtfBody(run, stamp);
     } else {
@@ -114,7 +164,7 @@
         // treated as plain text.
         PlaceInPlainBody(run, stamp);
     }
-    run.step = 52;
+    BeginStep(run, PlacementStep::kRtfOrPlainDone);
 }
 
 }  // namespace quillmark::stamping
